The DAM deployment tests do not cover a failure in the middle of a run. Wherever a step is expected to fail, it is the first one listed. Several failing runs are also judged only by exit status, terminal output and the log, not by the step record saved for the operator. Please cover a run that stops at its second of three steps, once because of a server tool and once because of a refused request, and then completes when deployed again. Runs already checked for status and output should also have the saved record of each reached step checked.

These tests check a headless deploy in a fixed way. They call `deploy` with a list of steps, compare the exit status with 0 or 1, and compare the output, passed through `withoutFailureReason`, with `expectedOutput`. That group of statements is written out separately in the configuration test, three times in the credentials test, and twice in the API test. Each copy checks the same two things and stops there.

The missing check is the saved state. A deploy also writes a record for each step into the configuration file, and `stepStates` turns those records into texts such as "F71f14 failure". The configuration test does compare them. The two failing tool runs in the credentials test do not check the status of their records, and neither does the loop over the API runs. If a failed step were saved as a success there, the status and output comparisons would still pass.

The second gap is the position of the failure. The single-step failures of `F71f14`, `Cbc5dd` and `C5f30a` all pass 0 as the failing index, and the failing entries of the API table do the same. `expectedOutput` accepts any index, but nothing uses one above 0 yet. So no test shows that a step which succeeded before the failure keeps its record, or that a third step stays untouched after the second one fails.

I want one member of `DamSetup` that performs a run and checks everything such a run must leave behind. I call it `expectRun`. It takes the same comma-separated text that `deploy` takes, plus the failing index with the default of -1 that `expectedOutput` already uses. Keeping the text form means the entries of the API table can stay as they are. It also means the individual steps have to be obtained from that text, and `util::split` does exactly that.

The API loop currently does this splitting by hand, with a `from` and a `to` position and a comment explaining why `from` wrapping round to 0 is harmless. For "Eafac9,E8667c" the loop finds the comma at 6, takes characters 0 to 5, and then takes the rest from 7. `util::split` on ',' should give the same two elements, "Eafac9" and "E8667c". The hand-written loop therefore has no reason to remain once `expectRun` takes over.

For the records, `expectRun` looks for one line per step that was reached, not for equality with the complete list. The API runs share one server, so its saved list also holds records from earlier runs. A strict comparison inside the helper would force every caller to know that history. Where a test starts from a fresh server, it can still compare the whole list itself, and the configuration and credentials tests already do.

The helper stops looking after the failed step. What the file holds for a step that was never started depends on earlier runs, so a general statement about it would be a guess. In the last API entry, for instance, a later step may well carry a record from before. On a fresh server the statement is simple, so the new tests make it there: the third step must not have a success record.

Take "Cbc5dd" with index 0, when `gorv-ctl` answers with status 1. Today the test checks status 1 and the output ending in "Failed to deploy." With the helper it checks both of these and also requires "Cbc5dd failure" among the saved records. That test ran the step successfully twice before, so the check also shows that the old "Cbc5dd success" did not survive in its place.

The first new test covers a failing tool. `create_mongodb_users.sh` answers with status 3, and the run is "Cbc5dd,C5f30a,F71f14" with index 1. The expected output has steps 1/3 and 2/3 and then the error line, and the records must include "Cbc5dd success" and "C5f30a failure". `F71f14` is the step that logs in to the instance, so an empty request list is direct evidence that it did not start. The refused passwords must not be among the stored attributes either.

After that the script is made to succeed, and only "C5f30a,F71f14" is deployed. The point of continuing is that the configuration must use the credentials from this second attempt. I therefore compare five values in the body of the last request with the attributes saved on the server. I also require each saved value to be non-empty, because two missing members would otherwise compare as equal nulls. The full record list then has to show the three steps once each, all successful.

The second new test covers a refused request. The instance is told to answer the extension's update with 422 and the text "Extension is locked", and "Eafac9,E8667c,Ce74c5" is expected to fail at index 1. The requests end with that 422, so neither of the two requests of `Ce74c5` may appear. The bot was created with 201 before the failure, and that matters for the next run.

The same three steps then run again with the forced answer removed. This time the bot request gets 422, because the first run already made the bot, and the run must go on regardless. The extension's update also gets 422, now because the extension does not exist, and its creation with 201 follows. The two requests of the last step finish the list. Only the bot's status and the lines after the administration login differ between the two runs, so a small local function builds both expectations.

One detail in the credentials test must not weaken. Its loop uses `ASSERT_EQ` on the status, because the lines after it read passwords that exist only after a success. The helper returns a `ProcessResult`, so a value-returning function is no place for fatal assertions and its checks are non-fatal. The test therefore keeps a fatal assertion on the returned status. The helper has by then already put the output and the log into the failure message.

I also considered adding the middle failure as further entries in the API table. That would be shorter, but those runs share one instance on which the bot and the extension already exist, and their servers already carry records. Fresh fixtures let the new tests state the complete record list and show the 201 of the first attempt next to the 422 of the second. No existing comparison disappears, and the program itself needs no change.

@@ -141,6 +141,28 @@
       }
     }
     return out + successLine("Server " + hb(host.address()) + " deployed.");
+  }
+  // Deploys a comma-separated list of steps, not verbose, and checks what such a run must leave:
+  // the exit status, the terminal output, and the saved record of each step it reached. failedAt
+  // means what it means in expectedOutput().
+  ProcessResult expectRun(const std::string& steps, int failedAt = -1) const {
+    const std::vector<std::string> ids = util::split(steps, ',');
+    ProcessResult r = deploy(steps);
+    EXPECT_EQ(r.status, failedAt < 0 ? 0 : 1) << r.out << readText(logPath());
+    EXPECT_EQ(withoutFailureReason(r.out, logPath()), expectedOutput(ids, failedAt));
+    // Looks for single records and does not compare the whole list, because the server may also
+    // hold the records of earlier runs.
+    const std::vector<std::string> states = stepStates(server());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const bool failed = static_cast<int>(i) == failedAt;
+      const std::string record = ids[i] + (failed ? " failure" : " success");
+      EXPECT_TRUE(hasLine(states, record)) << "no record '" << record << "'";
+      if (failed) {
+        // The steps after the failed one were not started, so this run says nothing about them.
+        break;
+      }
+    }
+    return r;
   }
   // The generated passwords stored by C5f30a, the fixed secrets of the deployment.
   std::vector<std::string> secrets() const {
@@ -395,9 +417,7 @@
     dam.writeConfig(config);
     // Clears the record so that the comparison below sees the requests of this run alone.
     dam.instance.clearRequests();
-    auto r = dam.deploy("F71f14");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withoutFailureReason(r.out, dam.logPath()), dam.expectedOutput({"F71f14"}, 0));
+    dam.expectRun("F71f14", 0);
     // Exactly the login and nothing after it: the step logged in but sent no preferences.
     EXPECT_EQ(requestLines(dam.instance.requests()), kAdminLogin);
     std::string log = readText(dam.logPath());
@@ -423,9 +443,8 @@
     // Without this the second turn would also see the first turn's calls, and the comparison of
     // the whole list would fail.
     dam.host.clearCalls();
-    auto r = dam.deploy("Cbc5dd,C5f30a");
-    ASSERT_EQ(r.status, 0) << r.out << readText(dam.logPath());
-    EXPECT_EQ(withoutFailureReason(r.out, dam.logPath()), dam.expectedOutput({"Cbc5dd", "C5f30a"}));
+    // Fatal, since the passwords read below are stored only by a run that succeeded.
+    ASSERT_EQ(dam.expectRun("Cbc5dd,C5f30a").status, 0);
     json attributes = dam.server()["deployment_attributes"];
     std::string adminPassword = attributes["mongodb_admin_password"];
     std::string userPassword = attributes["mongodb_password"];
@@ -469,9 +488,7 @@
   // Failing tools: their errors end the steps, and the failed commands are
   // logged with the passwords masked, the quoted administrator password too.
   dam.host.answer("gorv-ctl", {"", "gorv-ctl: reconfigure failed\n", 1});
-  auto refused = dam.deploy("Cbc5dd");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(withoutFailureReason(refused.out, dam.logPath()), dam.expectedOutput({"Cbc5dd"}, 0));
+  dam.expectRun("Cbc5dd", 0);
   log = readText(dam.logPath());
   EXPECT_NE(log.find("ERROR Failed to run GORV_INIT_PASSWORD='***' sudo "
                      "--preserve-env=GORV_INIT_PASSWORD GORV_INIT_COMPANY_NAME='acme' "
@@ -486,9 +503,7 @@
   // A snapshot of the attributes stored by the last successful run. The failed run must leave them
   // as they are, because those passwords were accepted and the new ones may not have been.
   std::string before = dam.server()["deployment_attributes"].dump();
-  auto failed = dam.deploy("C5f30a");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(withoutFailureReason(failed.out, dam.logPath()), dam.expectedOutput({"C5f30a"}, 0));
+  dam.expectRun("C5f30a", 0);
   EXPECT_EQ(dam.server()["deployment_attributes"].dump(), before);
   // MongoDB may have taken them: the passwords the script received are kept
   // in the failed record, and shown masked.
@@ -528,6 +543,39 @@
       << log;
 }
 
+// A tool that fails in the middle of a run: the step before it stays done, the
+// step after it is not started, and a later run completes the work with the
+// credentials that it made itself.
+TEST(DamDeploy, AFailingToolStopsTheRunAndALaterRunCompletesIt) {
+  SKIP_UNLESS_TEST_HOST();
+  DamSetup dam;
+  dam.host.answer("create_mongodb_users.sh", {"", "mongodb: connection refused\n", 3});
+  dam.expectRun("Cbc5dd,C5f30a,F71f14", 1);
+  // F71f14 begins with the administration login, so a single request would show that it started.
+  EXPECT_TRUE(dam.instance.requests().empty());
+  json stopped = dam.server();
+  EXPECT_FALSE(hasLine(stepStates(stopped), "F71f14 success"));
+  // The passwords the script refused are not stored as the server's own.
+  EXPECT_FALSE(stopped["deployment_attributes"].contains("mongodb_password"));
+
+  // The script works from here on. Cbc5dd was done by the first run and is left out.
+  dam.host.answer("create_mongodb_users.sh", {"", "", 0});
+  dam.expectRun("C5f30a,F71f14");
+  EXPECT_EQ(stepStates(dam.server()),
+            (std::vector<std::string>{"Cbc5dd success", "C5f30a success", "F71f14 success"}));
+  json requests = dam.instance.requests();
+  EXPECT_EQ(requestLines(requests), withAdminLogin({"POST /admin/preferences 200"}));
+  ASSERT_FALSE(requests.empty());
+  json sent = json::parse(requests.back()["body"].get<std::string>());
+  json attributes = dam.server()["deployment_attributes"];
+  for (const char* key : {"mongodb_admin_username", "mongodb_admin_password", "mongodb_username",
+                          "mongodb_password", "redis_password"}) {
+    // Two absent members would compare equal, so the stored one must hold something first.
+    EXPECT_NE(attributes.value(key, ""), "") << key;
+    EXPECT_EQ(sent[key], attributes[key]) << key;
+  }
+}
+
 // Runs Cbc5dd verbosely with gorv-ctl printing each form on its lines: the
 // step goes on, and no line of a form reaches the screen or the log, which
 // it returns.
@@ -631,7 +679,8 @@
 
 // The API steps across runs: a fingerprint only when there is one, the bot
 // accepted when an earlier run made it, the extension created once and then
-// updated, and the errors of the answers they do not accept.
+// updated, the errors of the answers they do not accept, and after each run
+// the saved record of every step it reached.
 TEST(DamDeploy, ApiStepsAcrossRuns) {
   SKIP_UNLESS_TEST_HOST();
   DamSetup dam;
@@ -641,9 +690,7 @@
   dam.component(config, 0)["attributes"]["fingerprint"] = "";
   dam.writeConfig(config);
 
-  auto blank = dam.deploy("Aae7b5");
-  EXPECT_EQ(blank.status, 0) << readText(dam.logPath());
-  EXPECT_EQ(withoutFailureReason(blank.out, dam.logPath()), dam.expectedOutput({"Aae7b5"}));
+  dam.expectRun("Aae7b5");
   EXPECT_TRUE(dam.instance.requests().empty());
   EXPECT_NE(readText(dam.logPath()).find("DEBUG Fingerprint is blank. Skipping..."),
             std::string::npos);
@@ -757,18 +804,7 @@
     // previous run are not left in place.
     dam.instance.patchState({{"failures", run.failures}});
     dam.instance.clearRequests();
-    auto r = dam.deploy(run.steps);
-    std::vector<std::string> steps;
-    // Splits the list at its commas. For "Eafac9,E8667c" the first comma is at 6, giving
-    // characters 0 to 5, and the next search starts at 7 and finds none, so the rest is taken. The
-    // increment then wraps from to 0, which does no harm because the condition ends the loop
-    // first.
-    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
-      to = run.steps.find(',', from);
-      steps.push_back(run.steps.substr(from, to == std::string::npos ? to : to - from));
-    }
-    EXPECT_EQ(r.status, run.failedAt < 0 ? 0 : 1);
-    EXPECT_EQ(withoutFailureReason(r.out, dam.logPath()), dam.expectedOutput(steps, run.failedAt));
+    dam.expectRun(run.steps, run.failedAt);
     std::vector<std::string> expected;
     for (const auto& group : run.requests) {
       // The groups only make the table readable; the recorded requests are compared as one flat
@@ -791,5 +827,54 @@
   dam.expectNoSecretIn(readText(dam.logPath()), "the log file");
 }
 
+// A request refused in the middle of a run: the bot made before it stays, the
+// properties after it are not sent, and the same steps deployed again accept
+// the bot and finish.
+TEST(DamDeploy, ARefusedRequestStopsTheRunAndTheSameStepsCompleteLater) {
+  SKIP_UNLESS_TEST_HOST();
+  DamSetup dam;
+  const std::string steps = "Eafac9,E8667c,Ce74c5";
+  // The requests of a run: the user's login and the bot, then the administration login and what
+  // follows it. The two runs differ in the bot's status and in the last part.
+  auto expectedRequests = [](const std::string& botStatus,
+                             const std::vector<std::string>& afterLogin) {
+    std::vector<std::string> lines{"POST /api/account/sessions 201",
+                                   "POST /api/v2/bots " + botStatus};
+    for (const auto& line : withAdminLogin(afterLogin)) {
+      lines.push_back(line);
+    }
+    return lines;
+  };
+
+  const json locked = json::array({{{"method", "PUT"},
+                                    {"path", kDamExtensionPath},
+                                    {"status", 422},
+                                    {"body", R"({"api_message":"Extension is locked"})"}}});
+  dam.instance.patchState({{"failures", locked}});
+  dam.expectRun(steps, 1);
+  // The refused update is the last request, so nothing of Ce74c5 was sent.
+  EXPECT_EQ(requestLines(dam.instance.requests()),
+            expectedRequests("201", {"PUT " + kDamExtensionPath + " 422"}));
+  EXPECT_FALSE(hasLine(stepStates(dam.server()), "Ce74c5 success"));
+  json admin = dam.instance.state()["admin"];
+  EXPECT_NE(admin["account_key_bot"], "mave-bot");
+
+  // The instance answers for itself again. Its 422 for the bot now means that the first run made
+  // it, and its 422 for the extension that there is none yet.
+  dam.instance.patchState({{"failures", json::array()}});
+  dam.instance.clearRequests();
+  dam.expectRun(steps);
+  EXPECT_EQ(requestLines(dam.instance.requests()),
+            expectedRequests("422", {"PUT " + kDamExtensionPath + " 422",
+                                     "POST /admin/zelta_extensions 201",
+                                     "PUT /admin/zelta_extensions/set_account_key 200",
+                                     "PUT /admin/zelta_properties/MAVE.GORV.URL 200"}));
+  // The failure has been replaced, and no step has a second record.
+  EXPECT_EQ(stepStates(dam.server()),
+            (std::vector<std::string>{"Eafac9 success", "E8667c success", "Ce74c5 success"}));
+  admin = dam.instance.state()["admin"];
+  EXPECT_EQ(admin["account_key_bot"], "mave-bot");
+}
+
 }  // namespace
 }  // namespace gorv::test
